The buffer pool's head, tail and count can disagree with the free list in card memory. Freeing a chain that loops raises the count far beyond the blocks it holds. A request larger than the real list then succeeds with a short chain, and the pool reads and writes card address 0. A buffer area too small for one block still leaves its base as the list head.

Count each block of a looping chain once. Refuse a request that the list cannot fill, keep its blocks available and correct the count. Treat an area without a whole block as an empty pool.

GetBuffer256 decides whether a request fits by comparing `blocks` with `FreeBufferCount`, and it refuses an empty head. After that it trusts the count completely. The loop takes one block per pass, copies the block's link into `FreeBufferHead`, and never checks whether that link is 0 while blocks are still owed. If the count is higher than the number of linked blocks, the loop carries on with block 0 as though it were a buffer.

FreeBuffer256 can produce such a count itself. It walks the appended chain, adds one to `FreeBufferCount` per step, and treats a chain as looping only when `walked` reaches `WLA_MAX_BLOCKS`, which is 256. Cutting the link there does keep the list finite, but the 256 steps have already been counted, however few blocks the loop contains.

Take a chain 0x2000 -> 0x2100 -> 0x2000 freed into an empty pool with a count of 0. Today the walk alternates between the two blocks, cuts the link of 0x2100 at step 256 and leaves a count of 256 for a list of two. A 600-byte request needs three blocks, so it passes the comparison. The third pass uses block 0: it reads the word at card address 0, writes 0 over it, and makes the value it read the new list head. The call returns true with a chain of two blocks. With the new lines the walk finds at 0x2100 that the link goes back to a block it has already seen, so it cuts the link there. The count is 2, and the 600-byte request is refused by the existing comparison.

To recognise a repeated block I keep a local array of flags, one per block the 16-bit address space can hold, indexed by the address divided by `WLA_BLOCK_SIZE`. CardBuildFreeList lays blocks out in steps of `WLA_BLOCK_SIZE` from one base, so two different blocks never share an index, and a 16-bit address always stays inside the array. Lowering the step limit would not help, because the length of the loop is unknown. A two-pointer cycle search would need extra card reads, and each of those is a window transfer. The array costs 256 bytes of stack, and a sound chain causes the same card accesses as before.

Correcting the loop case alone is not enough, because the count can still run ahead in other ways. The flags start clear on each call, so a block freed twice is counted twice. GetBuffer256 therefore walks the blocks it wants before it changes anything. With a count of 5 and a list of only 0x2000 and 0x2100, a three-block request stops after two blocks, sets the count to 2, points the tail at 0x2100 and returns false. The head and the links stay as they were, so a smaller request can still be served. The callers in the transmit code already handle a false result.

When the walk does find enough blocks, it has read each link once, and a single write ends the chain at its last block. That is the same sequence of reads and one write that the present loop performs. If the request takes the final block of the list, the count becomes 0 even if it was too high, so an excess does not outlive the list it belonged to.

CardBuildFreeList has a related gap. A `BufferAreaLength` of 0x00FF shifts down to a count of 0, so the loop body never runs, yet `FreeBufferHead` keeps the base and `FreeBufferTail` keeps its old value. A later free would probably append behind that stale tail and leave the base looking like a free block. Setting both to 0 makes the pool properly empty.

A test should free a two-block loop and expect the count to rise by two and the second link to be 0. Another should raise the count above the real list, ask for too much, and check the false result, the corrected count and tail, and an untouched word at card address 0. A third should build the list from a length below 256 and expect a head of 0. An ordinary three-block request followed by a free should confirm that sound chains behave as they do now.

@@ -13,14 +13,29 @@
   if (blocks > Adapter->FreeBufferCount) return false;
   if (Adapter->FreeBufferHead == 0) return false;
 
+  // Walk the blocks before taking any: the list in card memory can be shorter
+  // than the count kept here.
+  uint16_t last = Adapter->FreeBufferHead;
+  uint16_t link = CardReadWord(Adapter, static_cast<uint16_t>(last + WLA_BLOCK_LINK));
+  uint32_t found = 1;
+  while (found < blocks && link != 0) {
+    last = link;
+    link = CardReadWord(Adapter, static_cast<uint16_t>(last + WLA_BLOCK_LINK));
+    ++found;
+  }
+  if (found < blocks) {
+    // The list ended early: its blocks stay on it, tail and count follow it.
+    Adapter->FreeBufferTail = last;
+    Adapter->FreeBufferCount = static_cast<uint16_t>(found);
+    return false;
+  }
+
+  CardWriteWord(Adapter, static_cast<uint16_t>(last + WLA_BLOCK_LINK), 0);
   *Chain = Adapter->FreeBufferHead;
-  for (uint32_t i = 0; i < blocks; ++i) {
-    uint16_t block = Adapter->FreeBufferHead;
-    uint16_t link = CardReadWord(Adapter, static_cast<uint16_t>(block + WLA_BLOCK_LINK));
-    if (i + 1 == blocks) CardWriteWord(Adapter, static_cast<uint16_t>(block + WLA_BLOCK_LINK), 0);
-    Adapter->FreeBufferCount = static_cast<uint16_t>(Adapter->FreeBufferCount - 1);
-    Adapter->FreeBufferHead = link;
-  }
+  Adapter->FreeBufferHead = link;
+  // An emptied list counts 0, even where the count was too high.
+  Adapter->FreeBufferCount =
+      static_cast<uint16_t>(link == 0 ? 0 : Adapter->FreeBufferCount - blocks);
   return true;
 }
 
@@ -34,15 +49,18 @@
   }
   Adapter->FreeBufferTail = first;
 
-  // Count the appended chain by walking it. Card memory holds at most
-  // WLA_MAX_BLOCKS blocks, so a longer walk means the chain loops: it is cut
-  // there so that the free list stays a list.
-  for (uint32_t walked = 1;; ++walked) {
+  // Count the appended chain by walking it. Blocks lie WLA_BLOCK_SIZE apart,
+  // so each has its own flag here. A link to a block already walked means the
+  // chain loops: it is cut there so that the free list stays a list and the
+  // walk counts each block once.
+  bool walked[WLA_MAX_BLOCKS] = {};
+  for (;;) {
+    walked[Adapter->FreeBufferTail / WLA_BLOCK_SIZE] = true;
     uint16_t link =
         CardReadWord(Adapter, static_cast<uint16_t>(Adapter->FreeBufferTail + WLA_BLOCK_LINK));
     Adapter->FreeBufferCount = static_cast<uint16_t>(Adapter->FreeBufferCount + 1);
     if (link == 0) break;
-    if (walked >= WLA_MAX_BLOCKS) {
+    if (walked[link / WLA_BLOCK_SIZE]) {
       CardWriteWord(Adapter, static_cast<uint16_t>(Adapter->FreeBufferTail + WLA_BLOCK_LINK), 0);
       break;
     }
@@ -55,6 +73,12 @@
   uint16_t base = Adapter->FreeBufferHead;
   uint16_t count = static_cast<uint16_t>(Adapter->BufferAreaLength >> 8);
   Adapter->FreeBufferCount = count;
+  if (count == 0) {
+    // No whole block fits: the list is empty, and the base is not a free block.
+    Adapter->FreeBufferHead = 0;
+    Adapter->FreeBufferTail = 0;
+    return;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t block = static_cast<uint16_t>(base + WLA_BLOCK_SIZE * i);
     if (i + 1 == count) {
